The in-memory test of SpreadPayments covers receipts that get divided, but not the two it refuses: one without items and one without payment lines. It also lets any message box go to the real host, where a window could hold up the run. The test should pin down both refusals, including the single message and the empty sums, and should open no real window.

SpreadPayments has two outcomes. According to its declaration, it returns 0, after a message box, for a receipt without items or without payment lines, and the present test expects 1 for a receipt it has divided. The in-memory test compares the return value with the literal 1 for every row of its table, so the table has no way to express a refusal. The receipt without items is probably also met in a whole report run, but a failure there is harder to trace to this function, and the receipt without payment lines deserves a direct check as well.

The second weakness is in the same call. The test puts no host of its own in place, so a message box raised by SpreadPayments goes to the default host, which shows real windows. As long as every row is divided, this does no harm. If a regression made the function refuse one of these rows, however, the run could stop at a window instead of reporting a failed comparison. Adding refused rows without a scripted host would make that happen on a correct program too.

I give Case an expected result that defaults to 1, placed last, so the existing rows keep their meaning without being touched. A separate test for refusals would have to repeat the code that fills the two lists, whereas the table already accepts an empty list on either side. Each pass gets its own ScriptedHost, installed through ScopedHost, so that the messages of one row are not counted for another. The number of messages follows from the expected result: none for 1 and exactly one for 0. I check the number and not the wording, because the declaration promises a message box for both refusals but does not give its text.

Take a receipt with no items and a payment of G 10. As a row under the present lines, it would fail, because the returned 0 is compared with 1, and its message would go to the default host. With the new lines, the row expects 0, one recorded message and an empty sums text, so the 10 must not turn up under any cost centre. The mirrored row has items A 60 and B 40 but no payments, and it expects the same three things. The existing row with A 5, B -5 and G 1 still expects 1 and "G A 0.50, G B 0.50", and now also that no message is shown. That is a useful contrast, since items that total 0 are not the same as having no items.

I leave out a receipt with both lists empty, because the declaration does not say whether that gives one message or two. When the message count is wrong, the failure should print the recorded texts, since a bare number would not tell which complaint was raised. Nothing in the report itself has to change, because the new expectations follow its declared behaviour.

@@ -66,6 +66,9 @@
         std::vector<Item> items;
         std::vector<Paid> paid;
         const char* sums;
+        // What SpreadPayments returns: 1 for a receipt it has divided, 0 for one it refuses. It
+        // tells the user of a refusal in one message box.
+        int result = 1;
     };
     const Case cases[] = {
         {"one cost centre", {{"A", 60}, {"A", 40}}, {{"G", 30}, {"K", 70}}, "G A 30.00, K A 70.00"},
@@ -79,6 +82,11 @@
          {{"G", 10}},
          "G A 3.33, G B 3.33, G C 3.34"},
         {"items that cancel out share equally", {{"A", 5}, {"B", -5}}, {{"G", 1}}, "G A 0.50, G B 0.50"},
+        // Without items there is no cost centre to give the payment to, which is not the same as
+        // items that total 0: the 10 must not turn up in the sums.
+        {"a receipt without items is refused", {}, {{"G", 10}}, "", 0},
+        // The other way round there are cost centres but nothing to share among them.
+        {"a receipt without payment lines is refused", {{"A", 60}, {"B", 40}}, {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +111,15 @@
             r.iznos = p.amount;
             ListAppendCopy(payments, &r, sizeof r);
         }
-        EXPECT_EQ(report.SpreadPayments(items, payments, sums, report.rows[4]), 1);
+        // A refusal shows a message box. The scripted host records it, while the default host would
+        // open a real window and hold up the run. It is new for each case, so the messages of one
+        // case are not counted for the next.
+        gui::ScriptedHost host;
+        gui::ScopedHost scoped(host);
+        EXPECT_EQ(report.SpreadPayments(items, payments, sums, report.rows[4]), c.result);
+        // Only the number of messages is checked here; the texts are printed when it is wrong.
+        const std::vector<std::string> texts = host.Texts();
+        EXPECT_EQ(texts.size(), c.result == 1 ? 0U : 1U) << ::testing::PrintToString(texts);
         EXPECT_EQ(Sums(sums), c.sums);
     }
 }
